Loading and saving whole text files trusts a single system call. A load takes its length from the size fstat reports, so a pipe or a /proc file, which reports size 0, loads as an empty text. When the read gives fewer bytes than that size, LLoadText still sets the length to the full size. A save drops whatever one short write leaves over. Loads should deliver the bytes the file actually gives, up to its end and within the string's 32-bit length, and saves should carry on after a short write. Ordinary files must load and save as they do today.

The weakness sits in two small assumptions. On the load side, FileSize turns the st_size of fstat into an unsigned int, and that number is treated as the truth about the file: LLoadText grows the string to size + 1, calls _Read once for size bytes and then sets nLength to size. On the save side, WriteAll calls _Write once and ignores the count it returns. The contract of _Read and _Write in filehandle.h is one system call, repeated only when a signal interrupts it, with the transferred count as the result. Nothing here looks at that count.

The size from fstat is a poor source for the length in several ordinary situations. A pipe and most files under /proc report 0 although they have content. A file that another program shortens between fstat and read gives fewer bytes than promised, and the advisory locks do not prevent that, because a program that takes no lock is not held back. A file that grows in the same interval loses its tail. Finally, the cast keeps only the low 32 bits of a larger size.

A pipe makes the first case concrete. Suppose a writer sends "abc", then "def", and closes its end. Today FileSize gives 0, LLoadText grows the string to one character, asks _Read for 0 bytes and returns true with nLength 0. The caller sees a successful load of an empty text and has no way to tell it from an empty file. LoadUnits behaves the same way, since its unit count is also computed from FileSize before anything is read.

The save side fails mainly for large texts. Linux transfers at most 2147479552 bytes in one read or write call. A text of 3221225472 bytes therefore ends up as a file of 2147479552 bytes, although nothing is wrong with the disk. Loading a file of that size has the mirrored problem: one read delivers 2147479552 bytes while nLength claims 3221225472. Sizes like that are rare, but the remedy is the same loop that the smaller cases need, so I want to handle them together.

For loading, I make the count returned by _Read the only source of the length and demote the fstat size to a first guess at the buffer. A helper, ReadAll, grows the string for that guess, empties it, and then reads until _Read returns 0. After each step it calls SetLength, so the string is terminated and its length matches the bytes received at every point. If a later allocation throws, the caller is left with a shorter but well-formed text.

The buffer size deserves some care. LLoadText currently asks for exactly size + 1 characters, and I do not want an ordinary file to end up in a larger buffer merely because the loop has to find the end. When the buffer is full, ReadAll therefore reads a single byte into a local variable first. If that read gives 0, the file is finished and the buffer stays as it is. Only when a byte arrives does the string grow, and the byte is then appended as the next character.

For the four-byte text "kept", FileSize gives 4 and the string grows to 5 characters. The first _Read asks for 4 bytes and gets them, the one-byte read returns 0, and the result is nLength 4 in a buffer of 5, just as now. For the pipe above, the guess is 0 and the buffer holds one character. The one-byte read gives "a", GrownSize gives 4096, and the following reads bring the rest. The result is "abcdef" with nLength 6.

Growth doubles the size, with 4096 as the smallest grown size, so a long stream does not copy its text for every small piece. It needs an upper bound because nLength and nSize are 32-bit. I set kMaxTextBytes to 0xFFFFFF00 rather than to the very last value, because LLoadTextAutoChar grows its raw text by three more bytes for UTF-16, and that sum has to stay within 32 bits. FileSize applies the same bound, so a size above 4 GiB is held to the limit instead of wrapping to a small number.

I considered a smaller remedy, which is to keep the single _Read and set nLength to its return value. That corrects the length for a shortened file, but it leaves pipes and /proc files empty and still cuts a very large file at one call's limit. Another option is LReadFileBuffered, whose Read is short only at the end or on an error. It would still leave the growth of the string to this file, and it puts an 8192-byte buffer on the stack for no benefit here, so a loop over _Read is simpler.

LoadUnits cannot let the raw bytes go straight into its vector any more, because the number of units is known only after the last read. It reads into a local string through ReadAll, takes half of nLength as the unit count, and copies that many units into the vector with memcpy. An odd last byte is still ignored by the division, and the vector's extra zero unit still ends the text. The handling of the mark works on the same units as before. The cost is a second copy of the bytes in memory for the duration of the conversion.

With the bytes FF FE 41 00 arriving through a pipe, LoadUnits today computes a count of 0 and produces an empty text. After the change the raw length is 4, the count is 2, and the units are the mark and 0x0041. With honourMark true, start becomes 1 and the text is "A". LLoadTextAutoChar needs no change of its own, since it obtains its raw bytes from LLoadText and works from the resulting nLength.

For saving, WriteAll becomes a loop that advances by the count written and stops when _Write returns 0, which covers both an error and a file that failed to open. On a full disk the part already written stays, as it does now, and the saves still return the result of the tagging, so callers see no new failure value. The length parameter becomes size_t, so the strlen results no longer need a cast that could lose high bits. LSaveTextAsUnicodeBOM sends its mark and its units through the same function.

Two consequences are worth knowing. Loading a pipe now waits until the writer closes its end, where it previously returned at once with nothing. A source that never ends, such as /dev/zero, is read up to kMaxTextBytes instead of giving an empty text. Both follow from loading what the file delivers. A folder opened as a file gives a read error at once, so it now loads as an empty text instead of one with the folder's reported size as its length.

A test should write two pieces into a FIFO from a second thread and check that LLoadText returns the joined text with the right nLength, then do the same with UTF-16 bytes for LLoadTextUnicode. A /proc file gives a simpler check that the text is not empty. For regular files I would pin that nLength equals the byte count, that nSize is one more for a fresh string, and that loading a short file into a string holding a longer text leaves nothing of the old text before the terminator. Short writes are hard to provoke portably, so I would leave that loop to review.

@@ -3,11 +3,16 @@
  * with or without a byte-order mark, or chosen by the mark found; UTF-16 reaches the caller's
  * string through LCopyFromUnicode. Every save except the UTF-16 one closes the file before marking
  * it as UTF-8 text, and returns the result of that marking.
+ *
+ * One _Read or _Write may transfer less than asked for, so both directions repeat the call: a load
+ * goes on until the file gives no more bytes, whatever size fstat reports, and a save until
+ * everything is written or a write fails.
  */
 #include "llib/gen/textfiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,10 +25,56 @@
 constexpr unsigned int kReadWaitMs = 1000;
 constexpr unsigned int kWriteWaitMs = 500;
 
-// A failed fstat reads as size 0, so loading then gives an empty text.
+// The most one _Read or _Write is asked to transfer.
+constexpr unsigned int kTransferStep = 1u << 30;
+// The longest text loaded. The string's sizes are 32-bit; what is left above this holds the
+// terminator and the zero bytes LLoadTextAutoChar adds.
+constexpr unsigned int kMaxTextBytes = 0xFFFFFF00u;
+// The smallest buffer a load grows to once the file proves longer than fstat said.
+constexpr unsigned int kMinGrownSize = 4096;
+
+// The size fstat reports, at most kMaxTextBytes; 0 when fstat fails. It is only the first guess at
+// the room a load needs: pipes and /proc files report 0, and a file can change while it is read.
 unsigned int FileSize(const LFileRef& file) {
     struct stat info {};
-    return fstat(file.hFile, &info) == 0 ? static_cast<unsigned int>(info.st_size) : 0;
+    if (fstat(file.hFile, &info) != 0 || info.st_size <= 0)
+        return 0;
+    return static_cast<unsigned int>(std::min<unsigned long long>(
+        static_cast<unsigned long long>(info.st_size), kMaxTextBytes));
+}
+
+// The next buffer size for a load that filled `size` characters: twice as many, within limits.
+unsigned int GrownSize(unsigned int size) {
+    if (size > kMaxTextBytes / 2)
+        return kMaxTextBytes + 1;
+    return std::max(size * 2, kMinGrownSize);
+}
+
+// Replaces text with the bytes from the file's position to its end, or with the first
+// kMaxTextBytes of them. Only a count of 0 (the end, or an error) stops the reading. After every
+// step the text is terminated and its length is the number of bytes read.
+void ReadAll(LReadFileRef& file, LStringLongTemplate<char>& text) {
+    text.GrowToSize(FileSize(file) + 1);
+    text.SetLength(0);
+    while (text.nLength < kMaxTextBytes) {
+        const unsigned int room = std::min(text.nSize - 1, kMaxTextBytes) - text.nLength;
+        if (room > 0) {
+            const unsigned int got =
+                file._Read(text.pData + text.nLength, std::min(room, kTransferStep));
+            if (got == 0)
+                return;
+            text.SetLength(text.nLength + got);
+            continue;
+        }
+        // The buffer is full. Asking for one more byte before growing keeps a file of the
+        // expected size in a buffer of exactly its size and the terminator.
+        char next = 0;
+        if (file._Read(&next, 1) == 0)
+            return;
+        text.GrowToSize(GrownSize(text.nSize));
+        text.pData[text.nLength] = next;
+        text.SetLength(text.nLength + 1);
+    }
 }
 
 unsigned short Swapped(unsigned short unit) {
@@ -35,11 +86,12 @@
     LReadFile file(path, kReadWaitMs);
     if (!file.IsValid())
         return false;
-    const unsigned int count = FileSize(file) / 2; // an odd last byte is ignored
+    LStringLongTemplate<char> raw;
+    ReadAll(file, raw);
+    const unsigned int count = raw.nLength / 2; // an odd last byte is ignored
     // The extra zero unit terminates the text for LCopyFromUnicode.
     std::vector<unsigned short> units(static_cast<size_t>(count) + 1, 0);
-    file._Read(units.data(), count * 2);
-    units[count] = 0;
+    memcpy(units.data(), raw.pData, static_cast<size_t>(count) * 2);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(units.data());
     size_t start = 0;
     // A FE FF mark means the bytes of every later unit are swapped. Either mark is then skipped
@@ -55,9 +107,19 @@
     return true;
 }
 
-void WriteAll(LWriteFileRef& file, const char* bytes, unsigned int length) {
-    if (length > 0)
-        file._Write(bytes, length);
+// Writes length bytes, going on after a short _Write. A count of 0 (an error, or no file) ends
+// the attempt; what was written before it stays in the file.
+void WriteAll(LWriteFileRef& file, const void* data, size_t length) {
+    const char* bytes = static_cast<const char*>(data);
+    while (length > 0) {
+        const unsigned int step =
+            static_cast<unsigned int>(std::min<size_t>(length, kTransferStep));
+        const unsigned int written = file._Write(bytes, step);
+        if (written == 0)
+            return;
+        bytes += written;
+        length -= written;
+    }
 }
 
 } // namespace
@@ -66,12 +128,7 @@
     LReadFile file(path, kReadWaitMs);
     if (!file.IsValid())
         return false;
-    const unsigned int size = FileSize(file);
-    // Room for the file and a terminator; the length is the file size.
-    text.GrowToSize(size + 1);
-    file._Read(text.pData, size);
-    text.pData[size] = 0;
-    text.nLength = size;
+    ReadAll(file, text);
     return true;
 }
 
@@ -126,7 +183,7 @@
 int LSaveText(const char* path, const char* text) {
     {
         LWriteFile file(path, kWriteWaitMs);
-        WriteAll(file, text, text != nullptr ? static_cast<unsigned int>(strlen(text)) : 0);
+        WriteAll(file, text, text != nullptr ? strlen(text) : 0);
     }
     return LFile::SetFileAttributeTextEncodingUTF8(path);
 }
@@ -145,7 +202,7 @@
         // do.
         LWriteFile file;
         file.OpenAppendAlways(path, kWriteWaitMs);
-        WriteAll(file, text, text != nullptr ? static_cast<unsigned int>(strlen(text)) : 0);
+        WriteAll(file, text, text != nullptr ? strlen(text) : 0);
     }
     return LFile::SetFileAttributeTextEncodingUTF8(path);
 }
@@ -165,7 +222,7 @@
         return;
     // FF FE is the little-endian UTF-16 mark, and no encoding attribute is set for this file.
     const unsigned char mark[2] = {0xFF, 0xFE};
-    file._Write(mark, 2);
+    WriteAll(file, mark, sizeof(mark));
     // One unit per UTF-8 byte plus a terminator is always enough room, since a UTF-8 sequence
     // never gives more UTF-16 units than it has bytes; only the units before the first zero are
     // written.
@@ -174,6 +231,5 @@
     size_t count = 0;
     while (count < units.size() && units[count] != 0)
         ++count;
-    if (count > 0)
-        file._Write(units.data(), static_cast<unsigned int>(count * 2));
-}
+    WriteAll(file, units.data(), count * 2);
+}
